When a search is told to clear the folders that earlier searches left beside its base, Ctrl-C does nothing until every unlocked one is gone. That can mean deleting thousands of large files while the user waits. An interrupt should end the clearing before the next file, and the search's own folder should still be made, so that the search itself answers the interrupt. The list of other folders should also be right afterwards. A folder that could not be fully removed should show the bytes still in it, and one that a search has locked since it was found should be left alone.

The clearing happens in makeSearchFolder. When removeLeftovers is set, it walks place.others and calls removeSearchFolder for every folder that was not in use when it was found. removeSearchFolder lists the files of one folder, deletes them one after another, and then removes the folder. Neither loop asks whether the user wants to stop.

That matters because of the order in openSearchPlace. It calls platformWatchInterrupts before it calls makeSearchFolder, and while interrupts are watched, the first one only sets a flag that long work has to poll with platformInterruptRequested. So the first Ctrl-C during the clearing is heard but has no effect until the clearing is over. Only a second one ends the process. A killed search can leave thousands of track files, so this is exactly the long work that the flag is meant for.

The same loop has a second weakness, which stopping early would make worse. When removeSearchFolder returns false, the loop keeps the SearchFolder that was measured before any file was deleted. Its bytes then count files that are already gone. Today this happens when a file is held or when the folder contains another folder. Once an interrupt can stop a removal halfway, it would happen on every such interrupt, so both belong in one change.

Take two leftovers, the first with three files of 100,000,000 bytes and the second with 500,000,000 bytes in all, and an interrupt that arrives while the first file is being deleted. Under the present lines all files of both folders are deleted, both folders go, and place.others ends up empty. With the new lines the check before the second file sees the flag, so two files stay. The first folder is kept with 200,000,000 bytes, and the second is kept untouched with its 500,000,000.

The second example needs no interrupt. A leftover holds two files of 50,000,000 bytes and a folder of the user's own. Both files are deleted, and platformRemoveFolder fails because the inner folder remains. The present loop keeps the entry with 100,000,000 bytes. The new one measures the folder again and keeps it with 0, because platformListFolder reports a size of 0 for anything but a regular file. Whatever tells the user how much space the leftovers take probably reads this number, so it should be the current one.

The polling goes in front of each file, not only in front of each folder. One leftover may hold nearly all the files, and a check per folder would leave the user waiting through that one. The check only reads a flag, which is cheap beside a file deletion. A deletion that is already under way still finishes, so the wait is at most one file.

removeSearchFolder is declared in the header and promises to remove a left folder, returning false when something stays. I do not want it to start refusing because a flag was set earlier in the process, since platformStopWatchingInterrupts leaves the flag as it is. The shared work therefore moves into removeFolderAndFiles, which takes an InterruptRule. The public function passes finishRemoval and behaves as before, and only the clearing of leftovers passes stopAtInterrupt. An enum reads better at the two calls than a bare true or false, and it matches how TrackCaching is passed.

removeFolderAndFiles returns a plain bool, although there are now two reasons for false. The clearing loop treats both alike: the folder stays, so it is described again. It does not need to be told about the interrupt, because the flag remains set and the loop asks for it at the start of the next folder. A third result value would carry nothing that anyone uses.

To bring the list up to date, I could call findSearchFolders a second time after the clearing. That is shorter, but it would list the parent again and size every untouched folder again, at the moment when the user has asked to stop. It could also change the order of the entries, since platformListFolder reports them in no set order. Describing only the folders whose removal was tried, or which turned out to be locked, is cheaper and keeps the order in which they were found. describeSearchFolder does this, and findSearchFolders uses it too, so the two measurements cannot drift apart.

The loop also relies on inUse as it was when the folders were found. Another search makes its folder first and locks it a moment later, so a folder found between those two steps looks like a leftover. If the clearing reaches it only after several large folders, its search has long been running. Asking platformFolderLocked again just before the removal spares that folder, and the new description lists it as in use. This does not close the window completely, because the lock could still be taken right after the question, but it removes the long part of it.

I considered taking the leftover's lock for the duration of the removal instead. platformLockFolder has to create a file for that, and leftovers are often cleared precisely because the disk is full, so a failed lock could then block the removal that would free the space. Asking for the lock's state needs no space.

After an interrupt, makeSearchFolder still goes on to make the search's own folder. FolderProblem has only name-too-long and not-made as failures, and reporting an interrupt as either would be wrong. Returning folderReady lets openSearchPlace register the folder for cleanup as usual, and the search then finds the flag when it polls. I expect the runs to end as interrupted and to call closeSearchPlace as they do after any interrupt, but that path still has to be checked with an interrupt this early.

When makeSearchFolder is called without watching, the flag is normally clear and the clearing runs to its end as today. A test process that raised an interrupt earlier might still have the flag set, depending on whether platformWatchInterrupts resets it, so tests that clear leftovers should not run after such a case without checking that. An empty leftover has no file to check before, but the loop has already asked for the flag before it reaches that folder.

A test should pin down four things. With the flag set, makeSearchFolder with removeLeftovers keeps all leftovers with their files and still returns folderReady. Without an interrupt, unlocked leftovers disappear and locked ones stay, in the order found. A leftover with a folder inside is kept with the bytes that remain, not the bytes it had. And removeSearchFolder, called directly with the flag set, still removes the folder.

@@ -2,7 +2,9 @@
  * Makes, finds and removes a search's own folders beside a base path, reading folders through
  * platformListFolder with collectEntry as its callback. findSearchFolders lists the parent for
  * folders named BASE.capacity-* and sums the sizes inside each. makeSearchFolder may first remove
- * unlocked leftovers, then tries up to 64 clock-derived names and locks the one it makes.
+ * unlocked leftovers, then tries up to 64 clock-derived names and locks the one it makes. An
+ * interrupt ends the removal of leftovers before the next file; a folder that stays half emptied
+ * is listed with the bytes still in it.
  * openSearchPlace starts watching interrupts before the folder exists and registers it for
  * cleanup; closeSearchPlace unlocks and removes it, then stops watching, so the two calls come in
  * pairs.
@@ -26,6 +28,12 @@
     play.insert(dot == std::string::npos ? name.size() : dot, "-play" + tag);
     return play;
 }
+
+// Whether an interrupt ends a folder's removal before its next file.
+enum InterruptRule {
+    finishRemoval,    // the caller wants the folder gone, whatever was interrupted before
+    stopAtInterrupt,  // the files not yet reached stay, and the folder with them
+};
 
 struct FolderListing {
     std::string prefix;
@@ -56,6 +64,54 @@
     return start == 0 ? "." : path.substr(0, start);
 }
 
+// The files directly in path and the bytes in it, as far as the folder can be read.
+FolderListing filesIn(const std::string& path)
+{
+    FolderListing inside{"", {}, false, 0};
+    platformListFolder(path.c_str(), collectEntry, &inside);
+    return inside;
+}
+
+// A search's folder as it is now: the bytes in it, and whether a search holds its lock.
+SearchFolder describeSearchFolder(const std::string& path)
+{
+    return SearchFolder{path, filesIn(path).bytes, platformFolderLocked(path.c_str())};
+}
+
+// Removes the files of path, then path itself; false when something stays, be it a file still
+// held, a folder inside it, or what an interrupt left under stopAtInterrupt.
+bool removeFolderAndFiles(const std::string& path, InterruptRule rule)
+{
+    const FolderListing inside = filesIn(path);
+    // Only files are removed here; a folder inside it is left as it is.
+    for (const std::string& name : inside.names) {
+        if (rule == stopAtInterrupt && platformInterruptRequested()) return false;
+        platformRemoveTrackFile((path + "/" + name).c_str());
+    }
+    return platformRemoveFolder(path.c_str());
+}
+
+// Removes those of the found folders that no search holds, until an interrupt; returns the ones
+// that stay, in the order they were found.
+std::vector<SearchFolder> clearLeftovers(const std::vector<SearchFolder>& found)
+{
+    std::vector<SearchFolder> kept;
+    for (const SearchFolder& other : found) {
+        // The flag stays set, so after an interrupt every folder not yet reached is kept untouched.
+        if (other.inUse || platformInterruptRequested()) {
+            kept.push_back(other);
+            continue;
+        }
+        // The lock is asked for again, since the folders before this one may have taken long: a
+        // search that had only just made this one when it was found may hold it by now.
+        bool removed = !platformFolderLocked(other.path.c_str()) &&
+                       removeFolderAndFiles(other.path, stopAtInterrupt);
+        // Some of its files may be gone, so what stays is measured anew.
+        if (!removed) kept.push_back(describeSearchFolder(other.path));
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<SearchFolder> findSearchFolders(const std::string& base)
@@ -66,32 +122,23 @@
     std::vector<SearchFolder> found;
     for (const std::string& name : beside.names) {
         std::string path = (parent == "." ? "" : parent) + name;
-        FolderListing inside{"", {}, false, 0};
-        platformListFolder(path.c_str(), collectEntry, &inside);
-        found.push_back(SearchFolder{path, inside.bytes, platformFolderLocked(path.c_str())});
+        found.push_back(describeSearchFolder(path));
     }
     return found;
 }
 
 bool removeSearchFolder(const std::string& path)
 {
-    FolderListing inside{"", {}, false, 0};
-    platformListFolder(path.c_str(), collectEntry, &inside);
-    // Only files are removed here; a folder inside it is left as it is.
-    for (const std::string& name : inside.names) platformRemoveTrackFile((path + "/" + name).c_str());
-    return platformRemoveFolder(path.c_str());
+    return removeFolderAndFiles(path, finishRemoval);
 }
 
 FolderProblem makeSearchFolder(SearchPlace& place, bool removeLeftovers, SearchFolderLock& held)
 {
     held.lock = invalidTrackHandle;
     place.others = findSearchFolders(place.base);
-    if (removeLeftovers) {
-        std::vector<SearchFolder> kept;
-        for (const SearchFolder& other : place.others)
-            if (other.inUse || !removeSearchFolder(other.path)) kept.push_back(other);
-        place.others = kept;
-    }
+    // An interrupt ends only the clearing: the search's own folder is made all the same, and the
+    // search finds the interrupt when it polls for it.
+    if (removeLeftovers) place.others = clearLeftovers(place.others);
     std::string name = place.base.substr(fileNameStart(place.base.c_str()));
     for (uint32_t attempt = 0; attempt < 64; ++attempt) {
         char suffix[32];
@@ -133,8 +180,9 @@
 
 FolderProblem openSearchPlace(SearchPlace& place, bool removeLeftovers, SearchFolderLock& held)
 {
-    // Watching starts before the folder is made, so an interrupt during its making is heard; when
-    // the making fails, watching is stopped here, since no close will follow.
+    // Watching starts before the folder is made, so an interrupt during its making is heard, and
+    // one during the removal of leftovers ends that removal; when the making fails, watching is
+    // stopped here, since no close will follow.
     platformWatchInterrupts();
     FolderProblem problem = makeSearchFolder(place, removeLeftovers, held);
     if (problem != folderReady) {
